The remote-call tests never send a call with `core::RpcTarget::AllViaServer`, and the table of targets cannot hold such a case. It treats "the call reaches its caller" and "the caller's handler runs inside `RPC()`" as one fact, but with this target the caller hears its own call only when the relay sends it back.

Please check the two facts separately and cover the target. The tests should show whom it reaches, that calls made together by several players arrive in one common order on every client, and how it falls relative to a later call to `All`.

`EachTargetReachesItsPlayers` sends "Note" from Bob once per table row and makes two kinds of check. It reads `ranAtOnce` straight after `RPC()`, before the simulation moves, and compares it with `c.reached[1]`. After 0.2 simulated seconds it compares each client's heard list with the `reached` flags. So `reached[1]` does two jobs: it says whether Bob ever hears the call, and whether he hears it inside `RPC()`.

For the four targets in the table the two answers happen to agree. `All` and `AllBuffered` run Bob's handler at once and count as reaching him, while `Others` and `MasterClient` do neither. `core::RpcTarget` has a fifth value, `AllViaServer`, which is declared as reaching every client, the caller too, all in the order the room relays them. For that target the answers differ: Bob is reached, but not at once.

With the present comparison, no row can describe this. Given `{true, true, true}`, `ranAtOnce` is false while `reached[1]` is true, so a correct program fails the first check. Given `{true, false, true}`, the first check passes, but after the wait Bob has heard "hi@2" where the row expects an empty list. The flaw is therefore in the logic of the check, and a row alone cannot close the gap.

I give `Case` its own `atOnce` flag and compare `ranAtOnce` with that. The existing rows get the value that `reached[1]` gave them before: true for `All` and `AllBuffered`, false for `Others` and `MasterClient`. Their expectations stay exactly as strict. The new `AllViaServer` row has all three clients reached and `atOnce` false, so it demands both that nothing runs inside `RPC()` and that Bob does hear "hi@2" later.

I could instead special-case the target in the loop, with a condition such as `c.reached[1] && c.target != AllViaServer`. That hides the interesting fact in an expression, while the rest of the test states its expectations in the table. A separate flag keeps each row readable as a full description of its target.

The row still leaves out the reason this target exists, which is the common order. One call from one player cannot show an order, so I want a test where all three players call in the same frame. Under `All`, each client would run its own call first, so Ann's list would begin with "go@1" and Bob's with "go@2", and the lists could never agree. Under `AllViaServer` the lists must be equal, so that comparison really tells the two targets apart.

I do not pin which of the three calls comes first. The links have jitter, so the relay may take any of them first, and a fixed sequence would tie the test to the seed. Checking Ann's list with `UnorderedElementsAre` proves that each call arrives once, and comparing the other two lists with hers proves the common order. Before the simulation moves, all three lists must be empty, which also rules out a caller that runs its own copy early.

A second test mixes the two ways of sending from one caller. Bob sends "first" through the relay and then "second" to `All`. Straight after the calls his own list holds just "second@2", and after the wait it holds "second@2" and then "first@2". Ann and Cid hear them in the order Bob made them, "first@2" before "second@2". This fixes a consequence that is easy to trip over when a handler mixes the targets: the caller's own order can differ from everyone else's. It relies on the relay keeping the order of one sender's calls, which the program probably guarantees through a reliable ordered channel.

The wait of 0.2 seconds is enough for the caller's copy as well. The links take 30 to 40 ms each way and a frame is a sixtieth of a second, so the trip to the relay and back plus a few frames stays well below 0.2 seconds. It is the same path that a call to another player already takes. What I still have to confirm is that the client and the relay carry out `AllViaServer` as `RpcTarget` declares it, because the comment on `SendRpc` describes the other targets and does not mention this one.

Two comments need to follow. The opening comment says without exception that a caller's own copy runs inside `RPC()`, which is not true of this target, so it has to name the exception. The comment above `ranAtOnce` lists the targets for which the value must stay false, and `AllViaServer` joins that list. Beyond this, the matcher for the unordered check needs a using-declaration beside the existing ones. Since gmock is already included, no further header is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks remote calls between three simulated clients that share a ball: whom a call reaches, who
  * may make it, and what becomes of one that cannot run. A caller's own copy runs inside RPC(),
- * while the others hear of it only as the simulation runs, so tests look either straight after the
- * call or 0.2 seconds later. Client indexes count from 0 and actors from 1, so client 1 is actor
- * 2.
+ * except under AllViaServer, where it comes back from the relay. The others hear of a call only as
+ * the simulation runs, so tests look either straight after the call or 0.2 seconds later. Client
+ * indexes count from 0 and actors from 1, so client 1 is actor 2.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Ann (actor 1, master), Bob (2) and Cid (3), each with Ann's ball (view 1001).
 class ClientCalls : public ::testing::Test {
@@ -45,27 +46,55 @@
   struct Case {
     core::RpcTarget target;
     std::vector<bool> reached;  // Ann, Bob (the caller), Cid
+    bool atOnce;                // whether Bob's own copy runs inside RPC()
   };
   const Case cases[] = {
-      {core::RpcTarget::All, {true, true, true}},
-      {core::RpcTarget::Others, {true, false, true}},
-      {core::RpcTarget::MasterClient, {true, false, false}},
-      {core::RpcTarget::AllBuffered, {true, true, true}},
+      {core::RpcTarget::All, {true, true, true}, true},
+      {core::RpcTarget::Others, {true, false, true}, false},
+      {core::RpcTarget::MasterClient, {true, false, false}, false},
+      {core::RpcTarget::AllBuffered, {true, true, true}, true},
+      {core::RpcTarget::AllViaServer, {true, true, true}, false},
   };
   for (const Case& c : cases) {
     for (size_t i = 0; i < 3; ++i) Heard(i).clear();
     BallOf(1).RPC("Note", c.target, std::string("hi"));
     // Read before the simulation moves, so it is true only if Bob's own handler ran inside RPC().
-    // For Others and MasterClient it must stay false.
+    // For Others, MasterClient and AllViaServer it must stay false.
     const bool ranAtOnce = !Heard(1).empty();
     sim.RunFor(0.2);
     const int target = static_cast<int>(c.target);
-    EXPECT_EQ(ranAtOnce, c.reached[1]) << "target " << target;
+    EXPECT_EQ(ranAtOnce, c.atOnce) << "target " << target;
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(Heard(i), c.reached[i] ? std::vector<std::string>{"hi@2"} : std::vector<std::string>{})
           << "target " << target << ", client " << i;
     }
   }
+}
+
+// All three call in the same frame. Under All each would hear its own call first, so the lists could
+// not agree; through the relay they must.
+TEST_F(ClientCalls, CallsSentThroughTheRelayReachEveryClientInOneOrder) {
+  for (size_t i = 0; i < 3; ++i) {
+    BallOf(i).RPC("Note", core::RpcTarget::AllViaServer, std::string("go"));
+  }
+  // None has run yet, not even for its own caller.
+  for (size_t i = 0; i < 3; ++i) EXPECT_THAT(Heard(i), IsEmpty()) << "client " << i;
+  sim.RunFor(0.2);
+  // The links' delays decide whose call the relay takes first, so which order it is stays open.
+  EXPECT_THAT(Heard(0), UnorderedElementsAre("go@1", "go@2", "go@3"));
+  EXPECT_EQ(Heard(1), Heard(0));
+  EXPECT_EQ(Heard(2), Heard(0));
+}
+
+// The caller's own order differs from the others' when it mixes the two ways of sending.
+TEST_F(ClientCalls, ACallSentThroughTheRelayRunsForItsCallerAfterALaterCallToAll) {
+  BallOf(1).RPC("Note", core::RpcTarget::AllViaServer, std::string("first"));
+  BallOf(1).RPC("Note", core::RpcTarget::All, std::string("second"));
+  EXPECT_THAT(Heard(1), ElementsAre("second@2"));
+  sim.RunFor(0.2);
+  EXPECT_THAT(Heard(0), ElementsAre("first@2", "second@2"));
+  EXPECT_THAT(Heard(1), ElementsAre("second@2", "first@2"));
+  EXPECT_THAT(Heard(2), ElementsAre("first@2", "second@2"));
 }
 
 TEST_F(ClientCalls, ACallToOnePlayerReachesOnlyThatPlayer) {
